The failure log's lock on POSIX systems depends on open-file-description locks. Where the platform's headers lack them the code does not compile, and where the running kernel rejects the request the lock is reported as unsupported, although such systems usually offer another lock that keeps out threads as well as processes. Please make locking work there too, and keep "unsupported" for logs that cannot be locked either way. Unlocking should also really release the lock: today it waits for the descriptor to close, so a child process forked in the meantime can keep other appenders out.

tryLock makes a single request, fcntl with F_OFD_SETLK and a write lock over the whole file. The choice of lock is right: an open-file-description lock belongs to the descriptor opened for this call, so two threads that each open the log exclude one another just as two processes do. The weakness is that F_OFD_SETLK is not available on every POSIX system. Where fcntl.h does not define it, this function does not compile at all. Where the macro exists but the running kernel predates the command, fcntl fails with EINVAL.

That EINVAL is treated like any other failure. The condition excludes EAGAIN, EACCES and EINTR, and everything else sets unsupported to true. The header reserves that answer for a file system without such locks, so an old kernel is mistaken for a poor file system. The appending code probably then writes without a lock, and the promise of a whole or absent line weakens exactly when several appenders run at once.

The obvious substitute would be the classic F_SETLK with the same struct, but it is the wrong one. Those locks belong to the process, so two threads would both be granted the lock, and closing any descriptor of the file drops it. flock() has the ownership I need: its lock is attached to the open file description, and LOCK_NB keeps the request from waiting. It is not in POSIX itself, but Linux, the BSDs and macOS all have it in sys/file.h.

When to fall back matters more than how. On Linux, a flock() lock and an open-file-description lock on a local file do not see each other, so two appenders using different kinds could both believe they hold the log. I therefore fall back only when the command is missing at compile time or answered with EINVAL. The struct is zeroed and filled with fixed values, so EINVAL should mean that the kernel does not know the command, which is the same for every appender on that machine. ENOLCK is different: it can come from a passing shortage, and falling back on it could split the appenders. It stays an unsupported answer.

To keep these cases apart I give each kind of lock a small helper that returns one of four answers: done, busy, no locks, or no such command. EAGAIN, EACCES and EINTR remain busy for the fcntl request. For flock(), the busy cases are EWOULDBLOCK and EINTR. tryLock then only combines the answers. It still leaves unsupported untouched on success, and sets it to false when another appender holds the lock, so the retry loop around it needs no change.

Take a kernel that answers F_OFD_SETLK with EINVAL while nobody holds the log. Today tryLock returns false with unsupported true. With the fallback, the first helper answers noCommand, flock() with LOCK_EX and LOCK_NB succeeds, and tryLock returns true. If another thread already holds the flock() lock, the call fails with EWOULDBLOCK, and tryLock returns false with unsupported false, so the caller pauses and tries again. On a kernel that knows the command, an EAGAIN gives false and false both before and after.

unlockLog is empty today and relies on the descriptor being closed. Both kinds of lock last until the final copy of the descriptor is closed, and fork copies it. Suppose another thread forks while the log is locked. The child's copy survives until it calls exec or exits, since O_CLOEXEC acts only at exec. The parent closes its own descriptor, yet the next appender still gets EAGAIN. An explicit unlock acts on the shared open file description, so the lock goes at once whatever copies remain.

The release has to use the same kind as the taking. Because the kind follows from the system and not from the call, unlockLog can ask for F_UNLCK first and use LOCK_UN when the answer is noCommand, so no state has to be remembered between the two calls. Releasing a lock that was never obtained is harmless, which matters if the caller unlocks after an unsupported answer. The result is ignored, because closing the descriptor still remains as the last resort. The caller unlocks before closing the log, so the descriptor is still valid at that point.

A test should open the log twice in one process, lock through the first descriptor, and check that the second attempt returns false with unsupported false. After unlockLog on the first descriptor, and before closeLog, the second attempt should succeed; under the present lines it would not. Duplicating the first descriptor with dup and closing only the original reproduces the fork case without a child process. The flock() path needs a build in which F_OFD_SETLK is undefined, and the same checks should hold there.

@@ -1,10 +1,12 @@
-// failure_log_system.h on POSIX systems.
+// failure_log_system.h on POSIX systems. The log is locked with an
+// open-file-description lock, or with flock() on systems without those.
 #include "failure_log_system.h"
 
 #include "failure_log.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +16,34 @@
 namespace {
 
 int descriptor(LogFile log) { return static_cast<int>(log); }
+
+enum class LockAnswer {
+    done,
+    busy,      // another holds the lock, or a signal interrupted the call
+    noLocks,   // the log cannot be locked this way
+    noCommand  // the system does not know this kind of lock
+};
+
+// Sets the open-file-description lock on the whole file to `type`, F_WRLCK or
+// F_UNLCK, without waiting.
+LockAnswer setDescriptionLock([[maybe_unused]] LogFile log, [[maybe_unused]] short type) {
+#ifdef F_OFD_SETLK
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(descriptor(log), F_OFD_SETLK, &whole) == 0) return LockAnswer::done;
+    if (errno == EAGAIN || errno == EACCES || errno == EINTR) return LockAnswer::busy;
+    return errno == EINVAL ? LockAnswer::noCommand : LockAnswer::noLocks;
+#else
+    return LockAnswer::noCommand;
+#endif
+}
+
+// The same with flock(); `operation` is LOCK_EX or LOCK_UN.
+LockAnswer setFlockLock(LogFile log, int operation) {
+    if (::flock(descriptor(log), operation | LOCK_NB) == 0) return LockAnswer::done;
+    return errno == EWOULDBLOCK || errno == EINTR ? LockAnswer::busy : LockAnswer::noLocks;
+}
 
 }  // namespace
 
@@ -27,19 +57,23 @@
     return log;
 }
 
-// An open-file-description lock on the whole file: it belongs to this call's
-// descriptor alone, so it keeps out other threads of the process as well as
-// other processes.
+// Either kind of lock belongs to the open file description, so it keeps out
+// other threads of the process as well as other processes. The two kinds may not
+// see each other: flock() serves only where the system lacks the first kind,
+// never after a passing failure, so that all appenders use the same one.
 bool tryLock(LogFile log, bool& unsupported) {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(descriptor(log), F_OFD_SETLK, &whole) == 0) return true;
-    unsupported = errno != EAGAIN && errno != EACCES && errno != EINTR;
+    LockAnswer answer = setDescriptionLock(log, F_WRLCK);
+    if (answer == LockAnswer::noCommand) answer = setFlockLock(log, LOCK_EX);
+    if (answer == LockAnswer::done) return true;
+    unsupported = answer != LockAnswer::busy;
     return false;
 }
 
-void unlockLog(LogFile) {}  // released when the descriptor is closed
+// Not left to closeLog: a child process forked meanwhile has a copy of the
+// descriptor, which would keep the lock held.
+void unlockLog(LogFile log) {
+    if (setDescriptionLock(log, F_UNLCK) == LockAnswer::noCommand) setFlockLock(log, LOCK_UN);
+}
 
 void pauseFor(long microseconds) {
     const timespec pause{0, microseconds * 1000};
